The staff calendar benchmark measures only the month view. A slowdown in the week view, which the scheduler starts in, would go unnoticed. Measure the complete week of all calendars the same way, with its own figure, floor and counters, and keep the month benchmark's name and work comparable.

BM_MonthOfAllCalendars builds the frame and calls frame->SetViewMode(smMonth) before the timed loop starts. No other view is ever measured here. TZorvDevScheduler starts with smCompleteWeek, so the week is probably the view that staff have open most. A month spreads many items over narrow columns, while a week has fewer items on wider days. A regression in the week's layout or painting could therefore stay hidden in the month figure.

The two measurements differ only in the view mode. I move the body into measureAllCalendars, which takes a TZorvDevSchedulerViewMode and passes it to SetViewMode. Two thin benchmarks then call it, one with smMonth and one with smCompleteWeek. Copying the body would let the two drift apart. A numeric benchmark argument would append a suffix to the existing name, and earlier month figures could no longer be matched by name. Switching views inside one loop would blend both costs into one number.

With smMonth the helper makes the same SetViewMode call as today, so BM_MonthOfAllCalendars does the same work under the same name, still in milliseconds over 10 iterations. Today a run reports that one entry. Afterwards it also reports BM_WeekOfAllCalendars, with the same unit and iteration count. On the large provider, with its 30 employees and a calendar each, the calendars counter should be 30 for both. The items counter should be clearly lower for the week, because it covers 7 days instead of a whole month.

SetViewMode takes an int and already receives smMonth directly, so a parameter of the enum type converts in the same way. Each benchmark creates its own frame and sets its mode explicitly, so neither depends on which one ran before. The comment at the top speaks of the month view alone and has to name the week too. There is no assertion to add; the items counter is the value to check, since a week figure equal to the month's would mean that the mode did not take effect.

@@ -1,6 +1,6 @@
 // The staff calendar on the large provider of support/large_provider.h: the calendars of 30
 // employees over three years (90,000 single appointments, 300 series segments, 1,500 removed
-// positions). The month view of all 30 calendars: the one list statement with its generated
+// positions). The month and the week of all 30 calendars: the one list statement with its generated
 // occurrences, the scheduler items, their layout and the painting of the shown scheduler. The
 // floor is the statement run alone (support/plain_query.h). Needs the server of scripts/db-server
 // (see docs/performance.md).
@@ -40,8 +40,8 @@
     RegisterStaffLibrary();
 }
 
-// The month of Day() with every calendar chosen: statement, items, layout and paint.
-void BM_MonthOfAllCalendars(benchmark::State& state)
+// The view of Day() in the mode with every calendar chosen: statement, items, layout and paint.
+void measureAllCalendars(benchmark::State& state, TZorvDevSchedulerViewMode mode)
 {
     std::unique_ptr<TFRAME_DEFAULT> created =
         FrameRegistry::instance().create(TFRAME_Kalender_MA::StaticClassName(), nullptr);
@@ -49,7 +49,7 @@
     frame->resize(1280, 800);
     frame->show();
     frame->ExtRefresh()->trigger();
-    frame->SetViewMode(smMonth);
+    frame->SetViewMode(mode);
     TZorvDevScheduler& scheduler = *frame->ZorvDevScheduler_MA();
     for (const auto& entry : frame->Tree()->CalendarEntries())
         entry->Checked = true;
@@ -67,7 +67,20 @@
     state.counters["items"] = static_cast<double>(scheduler.Termine().size());
     state.counters["statements"] = floor.statements();
 }
+
+// The month of Day().
+void BM_MonthOfAllCalendars(benchmark::State& state)
+{
+    measureAllCalendars(state, smMonth);
+}
 BENCHMARK(BM_MonthOfAllCalendars)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The complete week of Day(), the view the scheduler starts with.
+void BM_WeekOfAllCalendars(benchmark::State& state)
+{
+    measureAllCalendars(state, smCompleteWeek);
+}
+BENCHMARK(BM_WeekOfAllCalendars)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
